The filter bar is hard to leave from the keyboard. After typing a filter there is no direct key to the results, and no quick key to drop the filter or put the bar away. When the bar is hidden while it has the keyboard focus, the focus lands wherever Qt moves it next.

Down in the filter text should go to the grid and select the first item listed. Escape should empty the filter, and a further Escape should hide the bar. Hiding the bar while the focus is inside it should leave the focus in the grid, so that filtering and then working on the results needs no mouse.

The frame connects the bar and the view in both directions. `FilterChanged` carries the text to `m_view->SetFilterText`, and the returned count goes back to the bar through `ShowResult`. `CloseRequested` calls `ShowFilterBar(false)`. None of this deals with keys, and `CFilterBar` declares only a `resizeEvent` override, so Down and Escape in its line edit most likely have no meaning of their own today.

The focus has a similar gap. `ShowFilterBar(true)` explicitly puts the focus in the text, but the hiding branch only clears the text and then calls `setVisible(false)`. When a focused widget is hidden, Qt passes the focus on along the tab order. That may reach the grid or some other widget, depending on how the view is built. The frame should decide this itself, because it is the object that knows both the bar and the view.

The frame is also the right place for the keys. Moving to the results needs the bar's line edit and the view's grid widget, and hiding the bar has to go through `ShowFilterBar` so that the filter is cleared as well. `CFilterBar` knows nothing of the grid, and giving it a new signal for Down would widen its interface for a single listener. The frame already reaches the line edit through `Text()`, so it can watch the keys there without any new declaration in a header.

I consider `QShortcut` objects on the line edit first, but the program installs its accelerators on the main window, and users can change those keys. If one of them were Escape or Down, Qt would see two active shortcuts for the same key and treat them as ambiguous. An event filter avoids that. It accepts the `ShortcutOverride` event, which Qt sends before looking for shortcuts, and then acts on the `KeyPress` that follows. A small `QObject` subclass, local to this source file and owned by the line edit, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter should take as little as possible. It claims Down and Escape only when they come without modifiers, apart from the keypad flag, which some platforms set on arrow keys. Shift+Down or Ctrl+Escape therefore still go to the line edit. I leave Return alone: the line edit has its own `returnPressed` signal for it, which the bar may use, and Down already covers the way to the results.

For Down, the target should be an item, since items are what the filter finds. `CGridWidget::Rows()` gives the shown rows, and with grouping on, the first of them is a group heading. I look for the first row whose `group` is false and pass its index to `FocusRow` with `ESelect::Only`. If every group is collapsed there is no item row, so the first heading is used, from which the user can expand the group. If no rows are shown, the function returns before touching the focus, so the user can go on correcting the text.

This choice has a cost. Down replaces an earlier selection with the first result, even if the previously focused row is still listed. Keeping the old row would mean matching it against rows that have been rebuilt since, and group indexes need not mean the same group after a rebuild. A key that always goes to the first result is also easier to predict, and it only acts when the user presses it in the filter text.

Escape works in two steps. With text present it only clears the text, and the existing `FilterChanged` connection then refreshes the rows and the result label, just as it does when `ShowFilterBar` clears it. With the text already empty, it calls `ShowFilterBar(false)`. Holding the key down would produce repeats that run both steps at once, so a repeated Escape is swallowed without any action. Repeats of Down need no such rule, because after the first press the focus is in the grid and the repeats go there.

For the focus on hiding, I move it before `setVisible` instead of repairing it afterwards. The bar never hides with the focus inside it, so Qt has no reason to pick a successor. The move happens only when `QApplication::focusWidget()` is inside the bar. If the command is carried out while the focus is elsewhere, such as in a dialog or another window, the frame must not steal it. The same code serves the close button, the `ShowFilterBar` command and Escape, since all three end in `ShowFilterBar`.

Take a grouped grid whose shown rows are the heading "Video" at index 0 and two items at indexes 1 and 2, with "cas" as the filter text. Under the present lines, Down has no route from the line edit to the grid. With the new lines, `find_if` stops at index 1, that row becomes the only selected one and the grid widget takes the focus. If the filter text is "zzz" and no row matches, `Rows()` is empty and Down leaves the focus in the text.

With the same "cas", Escape has no effect that the frame provides today. With the new lines, the first Escape gives an empty text and every item passes the filter again, while the bar stays visible. The second Escape finds `text().isEmpty()` true and hides the bar, with the focus in the grid. Whoever wants only to drop the filter presses once, and whoever is done with the bar presses twice.

Tests should pin down the two Escape steps, including that a repeated key event does not hide the bar, and that Down skips a leading group heading. They should also check Down with no matching rows, and Down with Shift held, which must leave the selection alone. For the focus, one case hides the bar with the text focused and expects the grid widget to have the focus, and another hides it with the focus elsewhere and expects no change. The focus cases need an active window, because `QApplication::focusWidget()` is null without one.

@@ -1,14 +1,21 @@
 /*
  * Puts one open document into an MDI child window, with a filter bar above its report view. Text
  * from the bar goes to the view, which filters the items and returns the result for the bar to
- * show. The frame also keeps the document, its file lock and stamp, and the read-only mark that
- * shows in the title. Closing first asks m_closeQuery, if one is set.
+ * show. In the filter text, Down leads to the first result; Escape empties the filter and, when
+ * it is empty already, hides the bar. The frame also keeps the document, its file lock and stamp,
+ * and the read-only mark that shows in the title. Closing first asks m_closeQuery, if one is set.
  */
 #include "frame/ChildFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "commands/CommandActions.h"
 #include "commands/CommandIds.h"
@@ -17,6 +24,68 @@
 #include "view/ReportSampleView.h"
 
 namespace C = CommandId;
+
+namespace {
+
+// Watches the filter text for the keys that lead out of it, Down and Escape without modifiers.
+// The line edit owns it. It has no signals or slots, so it does without Q_OBJECT.
+class CFilterTextKeys : public QObject {
+public:
+    CFilterTextKeys(QLineEdit* text, std::function<void()> down, std::function<void()> escape)
+        : QObject(text), m_down(std::move(down)), m_escape(std::move(escape)) {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOurs(*key))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the accelerators of the main window; it
+        // then comes again as a KeyPress.
+        event->accept();
+        if (pressed && key->key() == Qt::Key_Down)
+            m_down();
+        else if (pressed && !key->isAutoRepeat())  // held down, Escape takes one step only
+            m_escape();
+        return true;
+    }
+
+private:
+    static bool IsOurs(const QKeyEvent& key) {
+        // Some platforms set the keypad modifier on every arrow key.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Down || key.key() == Qt::Key_Escape;
+    }
+
+    std::function<void()> m_down;
+    std::function<void()> m_escape;
+};
+
+// Selects the first item row shown and gives the grid the focus. When every group is collapsed
+// the first group row stands in; when no row is shown nothing happens.
+void FocusFirstResult(CGridWidget& gridWidget) {
+    const std::vector<SGridRow>& rows = gridWidget.Rows();
+    if (rows.empty())
+        return;
+    const auto item = std::find_if(rows.begin(), rows.end(), [](const SGridRow& row) { return !row.group; });
+    const int first = item == rows.end() ? 0 : static_cast<int>(item - rows.begin());
+    gridWidget.FocusRow(first, CGridWidget::ESelect::Only);
+    gridWidget.ScrollToRow(first);
+    gridWidget.setFocus();
+}
+
+bool HoldsFocus(const QWidget& widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && widget.isAncestorOf(focused);
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CInvenarioDoc> document, CInvenarioAppCore& app, CUiPort& ui, QWidget* parent)
     : QMdiSubWindow(parent), m_document(std::move(document)) {
@@ -41,6 +110,14 @@
         m_filterBar->ShowResult(text, m_view->SetFilterText(text));
     });
     connect(m_filterBar, &CFilterBar::CloseRequested, this, [this] { ShowFilterBar(false); });
+    new CFilterTextKeys(
+        m_filterBar->Text(), [this] { FocusFirstResult(m_view->GridWidget()); },
+        [this] {
+            if (m_filterBar->Text()->text().isEmpty())
+                ShowFilterBar(false);
+            else
+                m_filterBar->Text()->clear();
+        });
     // Deleted, cut, pasted or edited items change what the filter finds.
     connect(m_view, &CReportSampleView::ItemsChanged, this,
             [this] { m_filterBar->ShowResult(m_filterBar->Text()->text(), m_view->Grid().ShownItemCount()); });
@@ -85,8 +162,12 @@
 }
 
 void CChildFrame::ShowFilterBar(bool show) {
-    if (!show)
+    if (!show) {
         m_filterBar->Text()->clear();  // hiding the bar always removes the filter
+        // Before the bar hides, or Qt would pass its focus to the next widget in the tab order.
+        if (HoldsFocus(*m_filterBar))
+            m_view->GridWidget().setFocus();
+    }
     m_filterBar->setVisible(show);
     if (show)
         m_filterBar->Text()->setFocus();
